The cloud command should let an operator read an outbox entry in full before deciding its fate. Today the list cuts each failure reason to 200 characters and does not print the request body, the idempotency key or the replacement text, so retrying or purging a dead letter is partly a guess. Please add `cloud --outbox FILE show ID...`, which prints waiting or dead entries with all of that and says which of the two they are. An unknown number is reported and gives exit code 1; `all` is not accepted here. The usage text should mention the new action.

The command accepts three actions today: list, retry and purge. What an operator learns about an entry comes from `print`, which writes the id, verb, resource, service, account, attempts and times, followed by `entry.reason.left(200)`. `CloudOutbox::Entry` also carries `body`, `key` and `replaces`, and `print` writes none of them. A long server answer therefore loses its end, and the request that a retry would send again stays hidden. Since a purge deletes a dead letter for good, that information matters most just before the choice is made.

I could make the list print everything, but the list covers both tables in full, and bodies would drown the one-line overview that it is useful for. It would also change output that scripts may already read. A separate action called `show`, which takes entry numbers, keeps the list as it is and fits the way retry and purge take their arguments.

A command-line option for a verbose list would be another route, but options belong to the command's row in the command table, which is outside this file. An action is only a positional argument, and `check_cloud` decides which of those are valid. The row's help text probably deserves a mention of `show` too, and that has to be checked separately. I append `show ID...` to the end of the usage text, so its existing wording stays intact as a prefix.

The summary line should look the same in both outputs, so I reuse `print` instead of writing a second formatter. It gains a `reason_length` parameter with the default 200, which means a call without it cuts the reason exactly as before. The new caller passes -1, and `QString::left` returns the entire string for a negative length. The remaining fields go on lines of their own below it. The replacement text and the key appear only when they are set, while an empty body is written as `(empty)`, so that it is not mistaken for missing output. I print the body as it is stored: reformatting the JSON could reorder its keys, and the operator should see what was recorded.

`CloudOutbox` has no lookup by id, but its two paging calls are enough. They return entries after a given id in rising order, so a page of one entry after `id - 1` starts with the wanted entry if it exists. If it does not, the page holds the next higher entry or nothing, so the returned id has to be compared with the requested one. For example, if 8 is gone and 9 is waiting, `waiting_entries(1, 7)` returns 9, and without the comparison the command would show the wrong request under number 8. I also return early for ids below 1, because subtracting 1 from the smallest `qint64` would overflow, and such numbers are probably never assigned anyway.

I look in both tables, because an entry that is still waiting after several failures is as interesting as a dead one. Each match is printed under `waiting:` or `dead:`, since this decides whether retry and purge can act on it. I do not stop at the first match: whether one number can ever be in both tables depends on how the outbox assigns ids, and printing both is the honest answer if it happens.

The position of the new branch in `run_cloud` matters. The final loop treats any action other than retry as a purge, so merely allowing `show` in `check_cloud` would delete the entries it was asked to display. The branch therefore comes before that loop and always returns. It comes after the ids are parsed, so `show 7 x` reports `x` as not an entry number and returns 2 before anything is printed to `out`.

The word `all` needs a decision as well. For retry and purge it selects dead letters only, whereas `show` with numbers reaches both tables, so the same word would mean something narrower than an operator expects. I leave it out for `show`: the condition on `ids` excludes that action, and `show all` ends in the existing message for an invalid number, with exit code 2.

Take a dead letter number 7 whose reason is 340 characters long and whose body is `{"on":true}`. At present the list prints the first 200 characters of that reason and no body, and `show 7` is answered by `check_cloud` with the usage text. Afterwards `show 7` prints `dead:`, the familiar summary with all 340 characters, and a line `body: {"on":true}`, and returns 0. If number 8 does not exist, `show 7 8` still prints entry 7, writes `vxctl: cannot show entry #8 (no such entry)` to `err`, and returns 1.

Tests should pin down a reason longer than 200 characters that is whole in `show` and still cut in the list, and one entry from each table under the right heading. They should also cover a missing number with a higher one present, and `show all` returning 2. The most important check is that a dead letter is still in the outbox after `show`. I assume that the paging calls fill in `body`, `key` and `replaces`, as the fields of `Entry` suggest, and a test with a known body would confirm that.

@@ -1,6 +1,6 @@
 /*
  * Runs vxctl's cloud command against a CloudOutbox file. check_cloud validates the arguments.
- * run_cloud opens the outbox and either lists its waiting and dead entries or revives or purges
+ * run_cloud opens the outbox and lists its entries, shows some in full, or revives or purges
  * dead letters by number. Listing and "all" go through for_each, which walks a table kPage entries
  * at a time, keyed by the last id seen. Exit codes: 0 on success; 1 when the outbox is missing or
  * cannot be opened, or when any entry fails; 2 for an argument that is not a number.
@@ -19,8 +19,8 @@
 constexpr int kPage = 500;
 
 // The status is shown only when nonzero, the death time only when died_ms is positive, and the
-// reason is cut to 200 chars.
-void print(QTextStream &out, const CloudOutbox::Entry &entry)
+// reason is cut to reason_length chars, or left whole when that is negative.
+void print(QTextStream &out, const CloudOutbox::Entry &entry, int reason_length = 200)
 {
     out << "  #" << entry.id << ' ' << entry.verb << ' ' << entry.resource << " to "
         << (entry.service.isEmpty() ? QStringLiteral("(no service)") : entry.service);
@@ -32,8 +32,38 @@
         out << ", dead since " << QDateTime::fromMSecsSinceEpoch(entry.died_ms).toString(Qt::ISODate);
     if (!entry.reason.isEmpty())
         out << "\n      " << (entry.last_status ? QString::number(entry.last_status) + QStringLiteral(" ") : QString())
-            << entry.reason.left(200);
+            << entry.reason.left(reason_length);
     out << '\n';
+}
+
+// The entry under the name of its table, with what a list leaves out: the whole reason, the
+// replacement text, the idempotency key and the body as it is stored.
+void print_whole(QTextStream &out, const char *table, const CloudOutbox::Entry &entry)
+{
+    out << table << ":\n";
+    print(out, entry, -1);
+    if (!entry.replaces.isEmpty())
+        out << "      replaces: " << entry.replaces << '\n';
+    if (!entry.key.isEmpty())
+        out << "      key: " << entry.key << '\n';
+    out << "      body: " << (entry.body.isEmpty() ? QByteArray("(empty)") : entry.body) << '\n';
+}
+
+// Prints the entry with this number, waiting or dead; false when there is none.
+bool show_entry(QTextStream &out, const CloudOutbox &outbox, qint64 id)
+{
+    if (id < 1)
+        return false;
+    // A page of one after id - 1 holds the entry itself or, when it is gone, the next one.
+    const auto print_match = [&](const char *table, const QList<CloudOutbox::Entry> &page) {
+        if (page.isEmpty() || page.first().id != id)
+            return false;
+        print_whole(out, table, page.first());
+        return true;
+    };
+    const bool waiting = print_match("waiting", outbox.waiting_entries(1, id - 1));
+    const bool dead = print_match("dead", outbox.dead_letters(1, id - 1));
+    return waiting || dead;
 }
 
 // Every entry of one table, a page at a time.
@@ -60,17 +90,18 @@
 QString check_cloud(const Invocation &call)
 {
     const QString action = call.arguments.value(0);
-    // Returns the usage text when --outbox is empty, the action is not one of the three, or retry
-    // or purge comes without ids.
+    // Returns the usage text when --outbox is empty, the action is not one of the four, or an
+    // action other than list comes without ids.
     if (call.options.value(QStringLiteral("outbox")).isEmpty()
         || (action != QLatin1String("list") && call.arguments.size() < 2)
-        || !QStringList{"list", "retry", "purge"}.contains(action))
-        return QStringLiteral("cloud --outbox FILE list | retry ID...|all | purge ID...|all");
+        || !QStringList{"list", "retry", "purge", "show"}.contains(action))
+        return QStringLiteral("cloud --outbox FILE list | retry ID...|all | purge ID...|all | show ID...");
     return QString();
 }
 
-// vxctl cloud list | retry ID…|all | purge ID…|all: what a host's cloud
-// outbox holds, and what an operator does with its dead letters. A revived
+// vxctl cloud list | retry ID…|all | purge ID…|all | show ID…: what a host's
+// cloud outbox holds, in short or entry by entry in full, and what an
+// operator does with its dead letters. A revived
 // entry recorded without a service gets the one from --cloud-service.
 int run_cloud(const Invocation &call)
 {
@@ -107,9 +138,9 @@
     }
 
     QList<qint64> chosen;
-    // "all" counts only as the sole argument and chooses only dead letters; mixed with numbers, it
-    // fails below as not an entry number.
-    if (ids == QStringList{"all"}) {
+    // "all" counts only as the sole argument of retry or purge and chooses only dead letters; mixed
+    // with numbers, or given to show, it fails below as not an entry number.
+    if (action != QLatin1String("show") && ids == QStringList{"all"}) {
         // All ids are collected before anything changes, so reviving or purging cannot shift the
         // pages under for_each.
         for_each(dead_page, [&chosen](const CloudOutbox::Entry &entry) { chosen << entry.id; });
@@ -126,6 +157,16 @@
         }
     }
     int failed = 0;
+    // show returns here: the loop below purges for any action but retry.
+    if (action == QLatin1String("show")) {
+        for (qint64 id : qAsConst(chosen)) {
+            if (!show_entry(out, outbox, id)) {
+                err << "vxctl: cannot show entry #" << id << " (no such entry)\n";
+                ++failed;
+            }
+        }
+        return failed ? 1 : 0;
+    }
     for (qint64 id : qAsConst(chosen)) {
         // revive gets the --cloud-service value, which is empty when the option is not given.
         const bool done = action == QLatin1String("retry") ? outbox.revive(id, service) : outbox.purge(id);
